The painted-scene tests hand the surface colour tables made afresh for each use. The drawing contract says a table is known by its address and must keep its colours while a picture lasts, so the two-styles scene may break the rule it relies on. The tables should keep that rule.

The scenes should also cover more of what the text calls promise: texts of several characters in both weights, a font colour that survives rows of cells, cells cut at the picture's edges, scenes drawn in turn on one surface, and rows of cells matching single-byte drawing for every byte value.

I start from the contract of the drawing interface. TextOutEach and TextOutRows take a table of 256 colours, and the interface says that a table is known by its address: while a picture lasts, the colours at that address must stay as they are. A surface is therefore free to remember the address and to look up the colours only later, when somebody asks for pixels.

SceneColors does not fit that rule. It builds a std::array on its stack and returns it by value, so each call gives a new object whose lifetime is up to the caller. SceneRows takes the colour of 'X' as its last argument and probably passes the result straight into the text call as a temporary. The table would then be gone before PictureDifference asks the surface for its first pixel.

The scene called "two styles of the same byte" is where this matters most. It calls SceneRows once with kBlack and once with kRed. Two calls of one function from one place can easily put their temporaries at the same stack address. The surface would then see one address with two meanings, which the contract forbids, and whether the scene passes would depend on stack layout and on how much the surface copies. A test should not rest on either.

The fix is to give each colour of 'X' one table that lasts for the whole run. I keep SceneColors as the function to call and let it return a reference into a function-local static std::map keyed by that colour. The nodes of a std::map do not move when other entries are inserted, so an address handed out once stays valid. The table is filled only when try_emplace reports a new entry, so its colours never change after it has been given to a surface.

Concretely, SceneColors(kBlack) followed by SceneColors(kRed) today gives two unrelated values that may share storage in turn. With the map, the first call gives a table with 'X' at 0xFF000000 and the second gives another table, at another address, with 'X' at 0xFFFF0000. A later SceneColors(kBlack) gives the first table again. In both tables 'S' is kRed, ':' is kGreen and every other byte is kBlack, as now.

I considered two named constant tables instead, one per colour. That would work for today's two colours, but each call that passes a Color would have to choose a table, and a third colour would need a third constant. Keeping the parameter leaves callers that bind or pass the result as they are. An unordered map would also keep its element addresses, but std::map is enough for a handful of entries.

With the tables sound, I can look at what the scenes leave out. The first gap is plain TextOut with more than one character. Its contract is one white cell as wide as the whole text, and then the glyphs in the font colour. I add a scene that draws "S.X:C" once in green without bold and once in green bold, and then lays a red "XX" at (17, 49) over the bold one, which starts at (8, 45). The overlap makes the drawing order visible.

The second gap is the promise that the font colour after TextOutRows or TextOutEach is what it was before. The new scene sets the font colour to green, draws rows of cells whose colours come from the table, and then draws "S.X:C" at (31, 49) without setting a colour again. If the surface let the colour of the last cell leak into its font colour, that text would come out in another colour than in the pixel-by-pixel picture.

The third gap is clipping. The scene picture is 260 by 180 pixels. I draw ten rows of fourteen 'X' cells from (-3, -6) at a pitch of 20 both ways. The first column starts at -3 and the last at -3 + 13 × 20 = 257, while the first row starts at -6 and the last at -6 + 9 × 20 = 174. One call thus cuts cells at all four edges. Two single characters, at x = -200 and at 20 pixels below the bottom, lie wholly outside and must light nothing.

Next is reuse of a surface. SetSize promises an all-white picture with the earlier one gone, and a surface that remembers drawing calls has more to forget than one that holds pixels. I therefore draw all the scenes on one Surface, but compare each with a PixelSurface made new for that scene. The new one matters: if both pictures were reused, a fault they shared would cancel out.

The order runs an index from -last to last and takes its absolute value. With three scenes that would be 2, 1, 0, 1, 2, so each neighbouring pair is met in both directions. This is much cheaper than every scene after every other, and it still shows whether something left over from a richer scene appears in a plainer one. The default number of random rectangles is enough here, since PictureDifference also goes through every pixel.

Comparing against a new picture only works if a scene does not inherit a pen or a font. The comment on Clear says that it is the call that forgets them, so I do not expect SetSize to reset them. A red pen from an earlier scene would colour the next grid on the reused surface, but not on the new one. SceneGrid therefore sets the pen to black and the font to black and not bold right after SetSize. On a new surface these are the starting values already, so a scene that begins with SceneGrid looks as it does now.

The last piece is a check that does not go through TeeDrawing. That class passes the same calls to both sides, so the comparison assumes that PixelSurface reads a row call correctly. I draw rows with TextOutRows on a Surface and the same bytes with one SetFontColor and one TextOut each on a PixelSurface, which is the contract written out. The text is 263 bytes long: all 256 values and then the first 7 again. At 16 to a row this gives 16 full rows and a short one of 7, so the picture is 17 cells high. For example, byte 'S' is 83, which falls in row 5 and column 3, so both sides must show a red S at (68, 105). The test runs for both weights.

Nothing outside the tests has to change, since all the new cases follow from what the interface already promises. The tests should pin down exact pixels through PictureDifference, as the present scenes do, and not anything about how the surface stores its text. If one of the new cases fails, the scene's description or the weight in the trace says where to look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,7 +89,10 @@
 // Drawings near a map's, drawn on a surface of their own: rows of cells at a
 // pitch over upright lines at that pitch, and what makes that painting take
 // its general path (a line over the text after it, text at another pitch,
-// lines that differ under the cells) or stamps of other bases and styles.
+// lines that differ under the cells) or stamps of other bases and styles; and
+// texts of several characters, in both weights, over cells and past the
+// picture's edges. Each begins with SceneGrid, which sets the pen and the
+// font, so that it looks the same on a surface that held another before.
 struct Scene {
   const char* what;
   void (*draw)(Drawing& d);
@@ -94,18 +100,29 @@
 
 constexpr int32_t kSceneWidth = 20 * 13, kSceneHeight = 20 * 9;
 
-std::array<Color, 256> SceneColors(Color x) {
-  std::array<Color, 256> colorOf;
-  colorOf.fill(kBlack);
-  colorOf['S'] = kRed;
-  colorOf[':'] = kGreen;
-  colorOf['X'] = x;
+// The colours of a scene's characters, 'X' in the colour `x`. A surface knows
+// a table by its address, so the table of each `x` is made once and stays as
+// it is for the whole run.
+const std::array<Color, 256>& SceneColors(Color x) {
+  static std::map<Color, std::array<Color, 256>> tables;
+  const auto [entry, isNew] = tables.try_emplace(x);
+  std::array<Color, 256>& colorOf = entry->second;
+  if (isNew) {
+    colorOf.fill(kBlack);
+    colorOf['S'] = kRed;
+    colorOf[':'] = kGreen;
+    colorOf['X'] = x;
+  }
   return colorOf;
 }
 
-// The frame, upright lines every `pitch` from `offset`, and row lines every 20.
+// The frame, upright lines every `pitch` from `offset`, and row lines every
+// 20, with the pen and the font as a new surface has them.
 void SceneGrid(Drawing& d, int32_t pitch, int32_t offset) {
   d.SetSize(kSceneWidth, kSceneHeight);
+  d.SetPenColor(kBlack);
+  d.SetFontBold(false);
+  d.SetFontColor(kBlack);
   d.MoveTo(0, 0);
   d.LineTo(kSceneWidth - 1, 0);
   d.LineTo(kSceneWidth - 1, kSceneHeight);
@@ -145,6 +162,13 @@
        d.MoveTo(3, 0);
        d.LineTo(200, 170);
      }},
+    {"a text over rows of cells, in the font colour set before them",
+     [](Drawing& d) {
+       SceneGrid(d, 20, 20);
+       d.SetFontColor(kGreen);
+       SceneRows(d, 5, 20, 6, 13);
+       d.TextOut(31, 49, "S.X:C");
+     }},
     {"text at another pitch than the lines",
      [](Drawing& d) {
        SceneGrid(d, 20, 20);
@@ -171,6 +195,24 @@
        SceneGrid(d, 20, 20);
        SceneRows(d, 5, 20, 3, 13, kBlack);
        SceneRows(d, 85, 20, 3, 13, kRed);
+     }},
+    {"texts of several characters in both weights, one over another",
+     [](Drawing& d) {
+       SceneGrid(d, 20, 20);
+       d.SetFontColor(kGreen);
+       d.TextOut(8, 5, "S.X:C");
+       d.SetFontBold(true);
+       d.TextOut(8, 45, "S.X:C");
+       d.SetFontColor(kRed);
+       d.TextOut(17, 49, "XX");
+     }},
+    {"cells cut at every edge of the picture, and texts wholly outside it",
+     [](Drawing& d) {
+       SceneGrid(d, 20, 20);
+       d.SetFontBold(true);
+       d.TextOutRows(-3, -6, 20, 20, 14, std::string(14 * 10, 'X'), SceneColors(kBlack));
+       d.TextOut(-200, 60, "S");
+       d.TextOut(8, kSceneHeight + 20, "S");
      }},
 };
 
@@ -184,6 +226,50 @@
     TeeDrawing both{surface, expected};
     scene.draw(both);
     EXPECT_EQ(PictureDifference(surface, expected, random, 200), "");
+  }
+}
+
+// One surface for all the scenes, from the last to the first and back, each
+// against a picture that held nothing before.
+TEST(PaintedSceneTest, ASceneAfterAnotherLooksAsOnANewSurface) {
+  Glyphs glyphs;
+  std::mt19937 random{20261222};
+  Surface surface;
+  const int last = static_cast<int>(std::size(kScenes)) - 1;
+  for (int at = -last; at <= last; ++at) {
+    const Scene& scene = kScenes[std::abs(at)];
+    SCOPED_TRACE(scene.what);
+    PixelSurface expected{glyphs};
+    TeeDrawing both{surface, expected};
+    scene.draw(both);
+    EXPECT_EQ(PictureDifference(surface, expected, random), "");
+  }
+}
+
+// Rows of cells in one call against what that call stands for: a TextOut of
+// each byte on its own, in the colour the table gives it. Every byte, and a
+// last row that is shorter.
+TEST(PaintedSceneTest, RowsOfCellsLookAsEachByteDrawnOnItsOwn) {
+  std::string bytes;
+  for (int i = 0; i < 256 + 7; ++i) bytes += static_cast<char>(i % 256);
+  const std::array<Color, 256>& colorOf = SceneColors(kRed);
+  Glyphs glyphs;
+  std::mt19937 random{20261222};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "not bold");
+    Surface surface;
+    surface.SetSize(20 * 16, 20 * 17);
+    surface.SetFontBold(bold);
+    surface.TextOutRows(8, 5, 20, 20, 16, bytes, colorOf);
+    PixelSurface expected{glyphs};
+    expected.SetSize(20 * 16, 20 * 17);
+    expected.SetFontBold(bold);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto column = static_cast<int32_t>(i % 16), row = static_cast<int32_t>(i / 16);
+      expected.SetFontColor(colorOf[static_cast<unsigned char>(bytes[i])]);
+      expected.TextOut(8 + column * 20, 5 + row * 20, bytes.substr(i, 1));
+    }
+    EXPECT_EQ(PictureDifference(surface, expected, random), "");
   }
 }
 
